The scale timing bench prints its goals next to its figures, yet its exit status says only whether a run could be measured. A run with a note off the grid still ends with 0, and the reader has to compare the numbers and guess which step was at fault. After its figures, each tempo should say whether its goals were met and, for a note that misses one, name the step and its value. The exit status should tell a missed goal (2) from a run without figures (still 1), with both combined as 3. The figures printed today stay, tempo 500 always before tempo 50.

The bench measures well but leaves the judging to whoever reads it. Its figures are printed with goals beside them, and then `run` returns 0 whatever those figures are. The only non-zero returns are the two early ones, for a run without 16 notes and for a step whose onset cannot be found. A script, or a person glancing at the exit status, therefore learns that sound was measured, not that the timing was right.

The second weakness is that the detail is lost on the way to the output. The loop fills three parallel vectors, `placedErrors`, `heardErrors` and `beyondBlock`, and each is reduced to a largest distance and a drift. Only the heard errors are also listed one by one. The time a note was placed ahead of its sample is folded straight into `leastAhead`, so a negative value cannot be traced to its step at all.

A verdict that names steps needs the values of one step kept together. I replace the three vectors with one vector of `StepTiming`, which holds the placed error, the time ahead, the heard error and the remainder after the block's rounding. A small `figuresOf` picks one member out of each step and passes the values to `gridFigures`, so the largest distances and drifts come from the same numbers in the same order as before.

The goals themselves fit a table. Each `Goal` has a text for the miss, a pointer to the `StepTiming` member it looks at, and the lowest and highest values that meet it. I prefer this to a chain of conditions at the end of `run`, because the four per-step goals differ only in those values. With the limits side by side, they can be compared easily with the goals in the opening comment.

The limits follow what the bench already states. The placed error must be 0, and the time ahead must be at least 0, since a note placed after its sample would sound late. The heard error may be up to `kSynthBlock`, which is 64 samples, in either direction. The remainder after the rounding must be 0, which means the note starts exactly where the synth's next block starts.

The drifts need some care. For the placed error and the remainder, a separate check adds nothing: if each step's value is 0, the fitted line is flat and the drift is 0 too. The heard drift is different. Rounding to the synth's block makes the heard errors a sawtooth, and a line fitted through it slopes a little even when nothing drifts. Failing a run on that figure would punish correct behaviour, so it stays printed and unjudged, and the opening comment says why.

The replay comparison is a condition for trusting the heard figures, so it belongs in the verdict too. The ideal difference is 0, but I judge it against `kThreshold`, the level that the last printed line already shows beside it. An onset is the first sample where the difference passes that level, so a smaller mismatch cannot pass for an onset by itself. Requiring exactly 0 would fail runs whose onsets are still sound.

Take a step whose grid sample leaves a remainder of 10 when divided by 64, with the note placed exactly there. The rounding is 54, so a correctly sounding note has a heard error of 54 and a remainder of 54 - 0 - 54 = 0. The present lines print those figures and return 0. The new lines find 54 within -64 to 64 and the other values at their goals, and if the other steps are equally good the run ends with "every goal met" and 0.

Now let step 3 be placed 5 samples after that same grid sample. Its remainder modulo 64 becomes 15 and its rounding 49, so the heard error is still 54 and the value after the rounding is 54 - 5 - 49 = 0. Today the output shows a largest placed distance of 5 and the status is 0. With the change, a line says that a goal is missed because a note is placed off the grid, names step 3 with the value 5, and `run` returns 2. The other goals stay quiet, which already points to the placing and not to the synth.

For the status I use one bit for each kind of shortfall: `kNotMeasured` is 1 and `kGoalMissed` is 2. The value 1 keeps its present meaning for the two early returns. `main` already combines the tempos with a bitwise or, so an unmeasured tempo and a missed goal at the other tempo give 3 and neither hides the other. Anyone who treats any non-zero status as failure will now see failures for missed goals, which is the intended difference.

`main` needs one more correction. In `run("500") | run("50")` the language does not fix which operand is evaluated first, so the order of the two reports is up to the compiler. That matters more once each report ends with a verdict. A loop over the two tempo texts that ors each result into `status` fixes the order, and it still measures the second tempo when the first falls short.

A few edge cases are worth settling. The first note defines the grid, so its placed error is always 0 and a constant offset of the whole run cannot show up there; that is a property of the measurement, not of the verdict. A time ahead of exactly 0 meets its goal. Steps are counted from 1, as in the existing message about a missing onset. When an onset is missing, the function still returns before any figures, so no verdict is printed on a partial set of steps.

The bench depends on real wake-ups, so a heavily loaded machine can probably make a note late and produce a missed goal. I do not want to soften the limits for that, because a late note is precisely what the bench exists to find. The step and its value in the output help to tell one stray wake-up from an error that grows over the run.

If I wanted to pin this down without sound, `judge` would be the function to call, since it needs only a vector of `StepTiming` and a mismatch. All zeros should give 0; a heard error of 64 should pass and 65 should fail; a time ahead of -1 should fail while 0 passes; and a mismatch equal to `kThreshold` should pass. The run itself still has to be tried by hand on a machine with a SoundFont, to confirm that both tempos meet the goals in practice.

@@ -26,6 +26,14 @@
 // through a sawtooth slopes a little even with nothing drifting: the errors less that rounding
 // (to the next multiple of 64 of the engine's clock, where the synth's blocks start while it
 // plays) are printed too, with their largest distance and drift (goal: 0 for both).
+//
+// Judged: after its figures each tempo says whether its goals were met, and names the steps that
+// miss one, with their values in samples. A distance of 0 at every step leaves no drift either,
+// so the drifts are not judged on their own; the heard drift is only printed, as the sawtooth
+// slopes it even with nothing drifting. The replays count as faithful while they differ from the
+// run by no more than kThreshold, below which no onset is taken.
+// Exit status: 0 when both tempos meet their goals, else the sum of 1 (a tempo gave no figures)
+// and 2 (a tempo missed a goal), whichever apply.
 // Run by hand: scale_timing.
 #include "PacedPiano.h"
 #include "PlacingPort.h"
@@ -57,6 +65,78 @@
 
 // Room for the longest run (tempo 50: 18 steps of 1.2 s) and the start.
 constexpr std::int64_t kHeardFrames = 40 * AudioEngine::kSampleRate;
+
+// The exit status: one bit for each way a run falls short.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// What was measured of one step of the scale, in samples.
+struct StepTiming
+{
+    std::int64_t placedError = 0; // the sample it was placed on, less its grid sample
+    std::int64_t ahead = 0; // the sample it was placed on, less the clock at that moment
+    std::int64_t heardError = 0; // its onset, less its grid sample and its note's own latency
+    std::int64_t beyondBlock = 0; // heardError less placedError and the synth's block rounding
+};
+
+// A goal every step has to meet: its figure lies in lowest..highest.
+struct Goal
+{
+    const char* miss; // what a step that misses it did
+    std::int64_t StepTiming::*figure;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Goal kGoals[] = {
+    { "placed off the grid", &StepTiming::placedError, 0, 0 },
+    { "placed after its sample", &StepTiming::ahead, 0, std::numeric_limits<std::int64_t>::max() },
+    { "heard more than a synth block off the grid", &StepTiming::heardError, -kSynthBlock,
+        kSynthBlock },
+    { "heard away from the start of its synth block", &StepTiming::beyondBlock, 0, 0 },
+};
+
+// The largest distance and the drift of one figure over the steps.
+GridFigures figuresOf(const std::vector<StepTiming>& steps, std::int64_t StepTiming::*figure)
+{
+    std::vector<std::int64_t> errors;
+    for (const StepTiming& step : steps)
+        errors.push_back(step.*figure);
+    return gridFigures(errors);
+}
+
+// Prints the steps that miss `goal`, counted from 1, with their figures; true when all meet it.
+bool meets(const Goal& goal, const std::vector<StepTiming>& steps)
+{
+    bool met = true;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::int64_t value = steps[k].*goal.figure;
+        if (value >= goal.lowest && value <= goal.highest)
+            continue;
+        if (met)
+            std::printf("  goal missed, %s:", goal.miss);
+        std::printf(" step %zu (%lld)", k + 1, static_cast<long long>(value));
+        met = false;
+    }
+    if (!met)
+        std::printf("\n");
+    return met;
+}
+
+// Prints the verdict on a measured run; returns its part of the exit status.
+int judge(const std::vector<StepTiming>& steps, float mismatch)
+{
+    bool met = true;
+    for (const Goal& goal : kGoals)
+        met = meets(goal, steps) && met;
+    if (mismatch > kThreshold) {
+        std::printf("  goal missed, replay unlike the run: the heard figures cannot be trusted\n");
+        met = false;
+    }
+    if (met)
+        std::printf("  every goal met\n");
+    return met ? 0 : kGoalMissed;
+}
 
 int run(const char* tempoText)
 {
@@ -97,7 +177,7 @@
     }
     if (strikes.size() != 16) {
         std::fprintf(stderr, "tempo %s: %zu notes, not 16\n", tempoText, strikes.size());
-        return 1;
+        return kNotMeasured;
     }
     const std::int64_t intervalMs = tempo.intervalMs();
     const std::int64_t first = *port->sent[strikes.front()].at;
@@ -105,14 +185,16 @@
         return first + std::int64_t(k) * intervalMs * AudioEngine::kSampleRate / 1000;
     };
 
-    std::vector<std::int64_t> placedErrors, heardErrors, beyondBlock;
+    std::vector<StepTiming> steps;
     std::int64_t leastAhead = std::numeric_limits<std::int64_t>::max();
     std::int64_t minLatency = std::numeric_limits<std::int64_t>::max(), maxLatency = 0;
     const std::int64_t searchBack = intervalMs * AudioEngine::kSampleRate / 2000;
     for (std::size_t k = 0; k < strikes.size(); ++k) {
         const PlacingPort::Sent& strike = port->sent[strikes[k]];
-        placedErrors.push_back(*strike.at - grid(k));
-        leastAhead = std::min(leastAhead, *strike.at - strike.sentWhen);
+        StepTiming step;
+        step.placedError = *strike.at - grid(k);
+        step.ahead = *strike.at - strike.sentWhen;
+        leastAhead = std::min(leastAhead, step.ahead);
 
         // The note's own latency: alone, after the messages sent before the run (the program).
         const std::optional<std::int64_t> latency =
@@ -123,19 +205,19 @@
         if (!latency || !onset) {
             std::fprintf(
                 stderr, "tempo %s: step %zu: no onset found (no SoundFont?)\n", tempoText, k + 1);
-            return 1;
+            return kNotMeasured;
         }
         minLatency = std::min(minLatency, *latency);
         maxLatency = std::max(maxLatency, *latency);
-        heardErrors.push_back(*onset - (grid(k) + *latency));
-        beyondBlock.push_back(
-            heardErrors.back() - (*strike.at - grid(k)) - blockRounding(*strike.at));
+        step.heardError = *onset - (grid(k) + *latency);
+        step.beyondBlock = step.heardError - step.placedError - blockRounding(*strike.at);
+        steps.push_back(step);
     }
     const float mismatch = replayMismatch(heard, port->sent);
 
-    const GridFigures placedFigures = gridFigures(placedErrors);
-    const GridFigures heardFigures = gridFigures(heardErrors);
-    const GridFigures beyondFigures = gridFigures(beyondBlock);
+    const GridFigures placedFigures = figuresOf(steps, &StepTiming::placedError);
+    const GridFigures heardFigures = figuresOf(steps, &StepTiming::heardError);
+    const GridFigures beyondFigures = figuresOf(steps, &StepTiming::beyondBlock);
     std::printf("tempo %-4s (%4lld ms, 16 notes)\n", tempoText, static_cast<long long>(intervalMs));
     std::printf("  placed: largest distance from the grid %lld samples, drift %.1f samples, least "
                 "time ahead %lld samples\n",
@@ -145,14 +227,14 @@
                 "samples (goal 0); notes' own latencies %lld to %lld samples; errors:",
         static_cast<long long>(heardFigures.largest), heardFigures.drift,
         static_cast<long long>(minLatency), static_cast<long long>(maxLatency));
-    for (const std::int64_t e : heardErrors)
-        std::printf(" %lld", static_cast<long long>(e));
+    for (const StepTiming& step : steps)
+        std::printf(" %lld", static_cast<long long>(step.heardError));
     std::printf("\n  heard less the rounding to the synth's block: largest distance %lld samples, "
                 "drift %.1f samples (goal 0 for both)",
         static_cast<long long>(beyondFigures.largest), beyondFigures.drift);
     std::printf("\n  run's sound against its whole replay: largest difference %g (onsets at %g)\n",
         double(mismatch), double(kThreshold));
-    return 0;
+    return judge(steps, mismatch);
 }
 
 } // namespace
@@ -161,5 +243,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return run("500") | run("50");
-}
+    // One after the other, in this order; a tempo that falls short does not keep the next from
+    // being measured.
+    int status = 0;
+    for (const char* tempoText : { "500", "50" })
+        status |= run(tempoText);
+    return status;
+}
